Looking up the id of the object that a key names has no direct test among the PostgreSQL statement tests. Cover it for keys sharing one content, for a key overwritten with different content, and for a missing key, so that a wrong id or byte order is caught.

GetObjectId is part of the data path: it answers with the id of the object a key names, as 8 big-endian bytes, and with NotFound for a missing key. The fixture's view of the object rows is a map from content to refcount, so it shows how many keys name a content but not which id a key leads to. A lookup that returned another object's id, or the right id with its bytes reversed, would leave that map unchanged.

WriteOutcome already carries object_id, the object a key names after a put, so I have an independent value to compare with. I prefer it to reading the id column with a query of my own, because the comparison then ties two results of the data path together. The ids are random 64-bit numbers, so the test cannot expect fixed values. A small fixture helper, ObjectId, checks that the lookup succeeds and gives exactly 8 bytes, then decodes them most significant byte first. I accumulate in uint64_t and take each byte as unsigned char, because an id may have its top bit set and a signed char would spread its sign over the other bytes.

As an example, suppose the object of "one" has id 258. The lookup should return six zero bytes followed by 1 and 2, which the helper decodes to 258, equal to object_id. If the bytes came back reversed, the helper would give a very different number and the comparison would fail. At present neither outcome is pinned here.

The test puts "one" under both a and b and expects the same id for both keys. It then puts "two" under b: b must now give the second put's id, while a must still give the first. Both objects exist at that point, so their ids must differ. The missing key calls GetObjectId directly, since the helper expects success. I leave out a key whose object has been removed, because the declared contract promises no particular answer for it.

@@ -56,6 +56,16 @@
     WriteOutcome ignored;
     return pg::Delete(conn_.get(), sql_, options_, key,
                       out != nullptr ? out : &ignored);
+  }
+
+  // The id GetObjectId gives for `key`, decoded from its big-endian bytes.
+  int64_t ObjectId(std::string_view key) {
+    std::string bytes;
+    EXPECT_TRUE(GetObjectId(conn_.get(), sql_, key, &bytes).ok());
+    EXPECT_EQ(bytes.size(), 8u);
+    uint64_t id = 0;
+    for (unsigned char c : bytes) id = (id << 8) | c;
+    return static_cast<int64_t>(id);
   }
 
   // The object rows: content -> refcount.
@@ -251,6 +261,21 @@
       }
     }
   }
+}
+
+// Keys of one content share its object's id; a key's new content changes it.
+TEST_F(PostgresStatementsTest, ObjectIdIsThatOfTheNamedObject) {
+  WriteOutcome one, two;
+  PG_ASSERT_OK(Put("a", "one", kSecond, &one));
+  PG_ASSERT_OK(Put("b", "one"));
+  EXPECT_EQ(ObjectId("a"), one.object_id);
+  EXPECT_EQ(ObjectId("b"), one.object_id);
+  PG_ASSERT_OK(Put("b", "two", kSecond, &two));
+  EXPECT_EQ(ObjectId("a"), one.object_id);
+  EXPECT_EQ(ObjectId("b"), two.object_id);
+  EXPECT_NE(one.object_id, two.object_id);
+  std::string id;
+  EXPECT_TRUE(GetObjectId(conn_.get(), sql_, "missing", &id).IsNotFound());
 }
 
 TEST_F(PostgresStatementsTest, KeysAndValuesOfEverySize) {
